PlayIngameMovie takes a bare name such as "victory" and finds the video and the subtitles itself. The scripted PlayMovie and ShowSubtitle need the whole path, so script authors must repeat the folder layout and the extension. Let both also accept a bare name, meaning text without a slash, backslash or dot: PlayMovie should play that video from movies/ingame, and ShowSubtitle should load that subtitle file from subtitles. Empty text and anything with a folder or an extension must be passed on as today, and PlayIngameMovie must keep using the same files.

The view has two conventions for naming a movie. PlayIngameMovie receives a name and builds three files from it: the video under movies/ingame/ with .bik, the sound track under sounds/ingame/ with .wav, and the subtitles under subtitles/ with .sub. PlayMovie and ShowSubtitle, the two scripted entry points, pass their path argument straight to the main window. The cause of the awkwardness is that the knowledge of the layout exists only as string expressions inside PlayIngameMovie, where the other two functions cannot use it.

An example shows the difference. Today PlayMovie("victory") asks the window to play a file called exactly "victory", while PlayIngameMovie with the same name asks for "movies/ingame/victory.bik". ShowSubtitle("victory") likewise asks for "victory" instead of "subtitles/victory.sub". With the new behaviour the two scripted calls ask for "movies/ingame/victory.bik" and "subtitles/victory.sub". PlayMovie("movies/ingame/victory.bik") gives the window that same text before and after.

I move the two path rules that are now shared, video and subtitles, into small helpers in the file's unnamed namespace, and PlayIngameMovie uses them too. Writing the folders a second time in the scripted functions would be shorter, but then a later change of a folder could reach one entry point and miss the other. The sound track rule stays where it is, because PlayIngameMovie remains its one user. Nothing here needs a new member, so the class declaration is untouched.

The scripted functions need a test that separates a name from a path. I treat text as a name when it is not empty and contains no slash, no backslash and no dot. The alternative of asking the file system whether the text is an existing file, and expanding it otherwise, would make the meaning of a script call depend on what happens to be installed. It would also rewrite a mistyped full path into something stranger, such as a path with two folders and two extensions. A rule on the text alone is predictable, and a wrong path still reaches the window exactly as it was written.

Empty text needs care. PlayMovie("") and ShowSubtitle("") hand an empty string to the window today, and a script may use that deliberately, for instance to get rid of subtitles. What LoadSubtitle does with an empty string still has to be checked, but I do not need the answer if empty text is not counted as a name. PlayIngameMovie is different: it calls the helpers directly without the name test, so a null movie still gives "movies/ingame/.bik" as it does now.

There are two consequences to accept. Text without a folder or an extension was previously passed on unchanged, so a script that relied on a file literally called "victory" beside the game would now get the movie folder instead. That is the requested meaning, and such a file is improbable for a video or subtitle format with its own extension. In the other direction, a name that contains a dot, such as "part1.5", counts as a file name and is not expanded, so it has to be given as a full path.

I keep the existing conditions. Both functions still do nothing without a main window or with a null path, and ShowSubtitle still loads nothing while the Subtitles option is off. The path is only built after those checks, which also keeps a null pointer away from std::string. PlayMovie with a bare name starts only the video. It does not start the matching sound track or load subtitles, because the script has ShowSubtitle for the latter, and the clean-up of the track is probably tied to the request that PlayIngameMovie sets up.

A test should pin down the text that reaches the window for a bare name, a full path, a file name with an extension but no folder, and an empty string, for both scripted functions. It should also check that ShowSubtitle with a bare name loads nothing when subtitles are switched off, and that PlayIngameMovie("victory", ...) still opens the same video and subtitle files. The window's subtitle list offers a way to observe the subtitle half, given a small .sub file in the subtitles folder.

@@ -23,14 +23,33 @@
 {
 // The sound track plays on the voice channel the movie's speech uses.
 constexpr int32 kMovieSoundChannel = 3;
+
+// The video of an in-game movie.
+std::string MovieFile(const std::string& name)
+{
+    return "movies/ingame/" + name + ".bik";
+}
+
+// The subtitles of a movie.
+std::string SubtitleFile(const std::string& name)
+{
+    return "subtitles/" + name + ".sub";
+}
+
+// True for a movie's name alone, as PlayIngameMovie takes it: no folder
+// and no extension. Empty text is not a name.
+bool IsBareName(const std::string& text)
+{
+    return !text.empty() && text.find_first_of("/\\.") == std::string::npos;
+}
 } // namespace
 
 void GGameViewForm::PlayIngameMovie(const char* movie, int32 action, const char* saveName)
 {
     const std::string name = movie != nullptr ? movie : "";
-    const std::string video = "movies/ingame/" + name + ".bik";
+    const std::string video = MovieFile(name);
     const std::string track = "sounds/ingame/" + name + ".wav";
-    const std::string subtitles = "subtitles/" + name + ".sub";
+    const std::string subtitles = SubtitleFile(name);
     PendingRequest = action;
     PendingFile = saveName != nullptr ? saveName : "";
     // The main window runs the request when the movie ends (or at once
@@ -68,8 +87,13 @@
 
 void GGameViewForm::PlayMovie(const char* path)
 {
-    if (GSuperWindow* window = GSuperWindow::Get(); window != nullptr && path != nullptr)
-        window->PlayMovie(path);
+    GSuperWindow* window = GSuperWindow::Get();
+    if (window == nullptr || path == nullptr)
+        return;
+    // A script may give the movie's name alone; a path is played as given.
+    const std::string given = path;
+    const std::string video = IsBareName(given) ? MovieFile(given) : given;
+    window->PlayMovie(video.c_str());
 }
 
 void GGameViewForm::StopMovie()
@@ -87,8 +111,12 @@
 void GGameViewForm::ShowSubtitle(const char* path)
 {
     GSuperWindow* window = GSuperWindow::Get();
-    if (window != nullptr && path != nullptr && GetCurrentOptions().Subtitles)
-        window->LoadSubtitle(path);
+    if (window == nullptr || path == nullptr || !GetCurrentOptions().Subtitles)
+        return;
+    // The movie's name alone or a path, as in PlayMovie.
+    const std::string given = path;
+    const std::string subtitles = IsBareName(given) ? SubtitleFile(given) : given;
+    window->LoadSubtitle(subtitles.c_str());
 }
 
 void GGameViewForm::OnLoadProgress(int32 slot, const GLoadProgressRecord& record,
